The painting tests say little about how windows share a top-level surface. Nothing compares drawing with and without WS_CLIPCHILDREN or WS_CLIPSIBLINGS, checks what BeginPaint reports in its PAINTSTRUCT, draws on the frame through GetWindowDC, or confirms that a resized window keeps its top-left pixels. A regression in any of these could garble real windows while the tests still pass.

Please cover these behaviours as painting.h describes them. Include a child that inherits sibling clipping from its parent, a changed stacking order, a hidden child and erasing that the window declines. Existing checks must stay as they are.

The tests here already establish that a paint reaches only the update region, that a child draws inside its parent, and that an empty window still gives a device context. What they lack is the set of rules for who wins when two windows cover the same pixel. As painting.h describes it, every child draws into its top-level window's surface, so that question is settled only by clipping, and a mistake there shows up as one window's pixels inside another.

The header gives the rules plainly. A window with WS_CLIPCHILDREN does not draw over its visible children. One with WS_CLIPSIBLINGS, or one below an ancestor with that style, does not draw over visible siblings stacked above it or above that ancestor. Without those styles windows draw over each other. Both halves matter: a program that clipped every window would satisfy a test of the styles alone, so I run each arrangement with and without the style.

To observe this I want drawing that does not depend on paint messages. PaintInColours goes through WM_ERASEBKGND and WM_PAINT, where the update region also restricts the result, so an unchanged pixel could have two explanations. A small helper, FillClient, takes a device context with GetDC, fills it with FillAll and releases it. FillAll comes from the shared test support, and the only limits left are the window's own. The helper also checks that ReleaseDC answers 1.

Blue and red are not quite enough. After a child has been blue and its parent red, a later fill needs a colour that neither has used, or a stale pixel could pass for a fresh one. I therefore add kGreen. The comment above the constants speaks of both test colours, which no longer fits with three of them, so it has to name blue and red instead. Its point about swapped channels still holds for those two.

For the parent and child case, the child covers 10, 10 to 60, 40 of the parent's client area. I fill the child blue and then the parent red. At 10, 10 the pixel should be red without a style and blue with WS_CLIPCHILDREN. The points 9, 10 and 60, 40 lie just outside the child, since right and bottom edges are exclusive, and must be red in both runs. That catches clipping that takes away one column or row too many.

The rule speaks of visible children, so I also hide the child and fill the parent green. The pixel at 10, 10 must then be green whichever style the parent has. If the clipping looked at all children instead of the visible ones, the WS_CLIPCHILDREN run would still show blue there, and this is the check that would notice.

For siblings, stacking order decides. window.h says that a new child goes to the bottom of its siblings, so the child made first is the upper one. The upper covers 10 to 60 on both axes and the lower 40 to 100, which makes 50, 50 a shared point and 80, 80 a point only the lower covers. Filling the upper blue and the lower red gives red at 50, 50 without the style and blue with WS_CLIPSIBLINGS, while 80, 80 is red either way.

The inherited case needs a third window. I put a child without the style inside the lower sibling, covering all of it, and fill it green. With the style on its parent, 50, 50 must stay blue, because the clipping comes from the ancestor; without it, the point turns green. An implementation that examines only the drawing window's own style would pass the simpler sibling checks and fail this one.

I then fill the upper sibling again, which must reach 50, 50 in both runs, because the style protects only windows stacked above. After that I put the former upper window directly below the other and repeat the comparison with the roles exchanged. I pass the sibling's handle as insertAfter, which window_placement.h allows, so the new order is explicit. Now the former lower window must always win its own fill, and the former upper one is held back only when it has the style.

BeginPaint fills in a record that the tests around it never read: PaintInColours uses the returned device context, and PaintingReachesOnlyTheUpdateRegion looks at pixels. I invalidate 10, 15 to 40, 35 and 60, 50 to 70, 55 and expect rcPaint to be the bounds, 10, 15 to 70, 55. Two separate rectangles are worthwhile here, since one rectangle would not tell bounds from the last area invalidated.

fErase has three interesting combinations. With no erasing requested it is zero and no WM_ERASEBKGND is sent. With erasing requested and answered 1, it is zero after one message; answered 0, it is nonzero after one message. I call BeginPaint straight from the test instead of from a WM_PAINT hook, so the hook only has to return the chosen answer and holds no reference to a local variable. The declined case comes last, so a request that lingers cannot affect the others.

GetWindowDC deserves its own test because it is the counterpart of GetDC. On a 200 by 150 window placed at 30, 20 I fill everything red through the window context, so both window corners, 0, 0 and 199, 149, must be red. A client fill in blue must then change the client origin and leave the pixels directly to its left and above it red. I find that origin with ClientToScreen less the window position, so no frame thickness is assumed. Releasing the same context twice should give 1 and then 0, and a destroyed window should give null from both calls.

Finally, the comment on the empty-window test mentions the surface's kept pixels, and a check of their colour is what makes that claim firm. I fill a 100 by 50 popup blue and take it through 150 by 30, 120 by 50 and 100 by 30. The area 100 by 30 is present at every size, so 0, 0 and 99, 29 must stay blue throughout. Column 100 was never drawn, so it must not be blue; a copy that treats the rows as one contiguous run would spread blue into it. At each size I also check that the last pixel is readable and that the first column and row beyond the window are not.

All of this rests on behaviour the headers describe, so it should hold with the program as it stands, though the suite still has to be built and run to confirm it. I leave the existing tests alone and only widen the opening comment to mention overlapping windows and what BeginPaint reports. The kept-pixels test reads through a fresh GetDC at each size, because the surface may be resized only when the window is next drawn into.

@@ -1,5 +1,6 @@
-// Paint messages from update regions, window device contexts on the top-level surface, and the
-// default frame and background painting.
+// Paint messages from update regions and what BeginPaint reports of them, window device contexts on
+// the top-level surface and how overlapping windows share it, and the default frame and background
+// painting.
 #include "platform/win/painting/painting.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,24 @@
 namespace orv::platform::win::window_tests {
 namespace {
 
-// Both test colours differ only in which end channel is full, so a pixel read back with red and
-// blue swapped shows up as the wrong one of the two.
+// Blue and red differ only in which end channel is full, so a pixel read back with the two
+// channels swapped shows up as the wrong one of the two.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// For drawing over an area that may already show either of the other two.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 class PaintingTest : public WindowTest {
  protected:
+    // Fills the client area at once, without any paint message, so that no update region but only
+    // the window's own clipping decides which pixels change.
+    static void FillClient(HWND hwnd, COLORREF colour) {
+        HDC dc = GetDC(hwnd);
+        ASSERT_NE(dc, nullptr);
+        FillAll(dc, colour);
+        EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    }
+
     // Answers WM_ERASEBKGND by filling the client area with a colour, and WM_PAINT by filling
     // everything with another inside BeginPaint (so only the update region changes).
     static void PaintInColours(COLORREF erase, COLORREF paint) {
@@ -121,6 +133,42 @@
     EXPECT_EQ(ClientPixel(hwnd, 9, 15), kBlue);
 }
 
+TEST_F(PaintingTest, BeginPaintReportsTheUpdateBoundsAndTheErasingLeftToDo) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{0, 0, 200, 150});
+    // Paints the new window completely first, so each case starts with nothing left to paint.
+    PaintInColours(kBlue, kBlue);
+    UpdateWindow(hwnd);
+    const RECT first{10, 15, 40, 35};
+    const RECT second{60, 50, 70, 55};
+    const RECT bounds{10, 15, 70, 55};
+    struct Case {
+        BOOL erase;      // whether the invalidation asks for erasing
+        LRESULT answer;  // the window's answer to WM_ERASEBKGND
+        bool left;       // whether BeginPaint reports the erasing as still to be done
+    };
+    // The declined erasing comes last, so that it cannot reach into another case.
+    const Case cases[] = {{0, 0, false}, {1, 1, false}, {1, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("erase " + std::to_string(c.erase) + ", answer " + std::to_string(c.answer));
+        SetHook([answer = c.answer](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_ERASEBKGND) return answer;
+            return std::nullopt;
+        });
+        InvalidateRect(hwnd, &first, c.erase);
+        InvalidateRect(hwnd, &second, c.erase);
+        ClearLog();
+        PAINTSTRUCT ps{};
+        HDC dc = BeginPaint(hwnd, &ps);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(ps.hdc, dc);
+        EXPECT_EQ(ps.rcPaint, bounds);
+        EXPECT_EQ(ps.fErase != 0, c.left);
+        EXPECT_EQ(Logged(WM_ERASEBKGND).size(), c.erase ? 1u : 0u);
+        EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, 0));
+        EndPaint(hwnd, &ps);
+    }
+}
+
 TEST_F(PaintingTest, MessageLoopSynthesisesPaintAfterPostedMessages) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{0, 0, 100, 100});
     // The window already needs painting when this is posted. WM_PAINT is made up only once the
@@ -136,6 +184,28 @@
     // An empty queue proves the dispatch validated the window; a window still invalid would yield
     // another WM_PAINT here.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PaintingTest, OnlyTheWindowDeviceContextReachesTheFrame) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{30, 20, 230, 170});
+    HDC dc = GetWindowDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    FillAll(dc, kRed);
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 0);  // already freed
+    EXPECT_EQ(WindowPixel(hwnd, 0, 0), kRed);
+    EXPECT_EQ(WindowPixel(hwnd, 199, 149), kRed);
+    FillClient(hwnd, kBlue);
+    // The client origin in window coordinates: its screen position less the window's.
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const int x = origin.x - 30, y = origin.y - 20;
+    EXPECT_EQ(WindowPixel(hwnd, x, y), kBlue);
+    EXPECT_EQ(WindowPixel(hwnd, x - 1, y), kRed);
+    EXPECT_EQ(WindowPixel(hwnd, x, y - 1), kRed);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(GetDC(hwnd), nullptr);
+    EXPECT_EQ(GetWindowDC(hwnd), nullptr);
 }
 
 TEST_F(PaintingTest, ChildPaintsItsPartOfTheTopLevelSurfaceInsideItsParent) {
@@ -170,6 +240,56 @@
     ReleaseDC(child, dc);
 }
 
+TEST_F(PaintingTest, AParentDrawsOverItsChildUnlessItClipsChildren) {
+    for (DWORD clip : {DWORD{0}, WS_CLIPCHILDREN}) {
+        SCOPED_TRACE(clip ? "WS_CLIPCHILDREN" : "no clipping style");
+        HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | clip, nullptr, 0, RECT{0, 0, 200, 150});
+        HWND child = Make(WS_CHILD | WS_VISIBLE, parent, 0, RECT{10, 10, 60, 40});
+        FillClient(child, kBlue);
+        FillClient(parent, kRed);
+        EXPECT_EQ(ClientPixel(parent, 10, 10), clip ? kBlue : kRed);
+        // Just outside the child the parent draws in either case.
+        EXPECT_EQ(ClientPixel(parent, 9, 10), kRed);
+        EXPECT_EQ(ClientPixel(parent, 60, 40), kRed);
+        // A hidden child is not spared.
+        ShowWindow(child, SW_HIDE);
+        FillClient(parent, kGreen);
+        EXPECT_EQ(ClientPixel(parent, 10, 10), kGreen);
+        DestroyWindow(parent);
+    }
+}
+
+TEST_F(PaintingTest, AChildDrawsOverTheSiblingAboveItUnlessItClipsSiblings) {
+    for (DWORD clip : {DWORD{0}, WS_CLIPSIBLINGS}) {
+        SCOPED_TRACE(clip ? "WS_CLIPSIBLINGS" : "no clipping style");
+        HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{0, 0, 240, 200});
+        // A new child goes below its siblings, so the first one made is the upper one. The two
+        // share 40, 40 to 60, 60 of the parent's client area.
+        HWND upper = Make(WS_CHILD | WS_VISIBLE | clip, parent, 0, RECT{10, 10, 60, 60});
+        HWND lower = Make(WS_CHILD | WS_VISIBLE | clip, parent, 0, RECT{40, 40, 100, 100});
+        // Covers all of `lower` and never has the style itself.
+        HWND inner = Make(WS_CHILD | WS_VISIBLE, lower, 0, RECT{0, 0, 60, 60});
+        FillClient(upper, kBlue);
+        FillClient(lower, kRed);
+        EXPECT_EQ(ClientPixel(parent, 50, 50), clip ? kBlue : kRed);
+        EXPECT_EQ(ClientPixel(parent, 80, 80), kRed);
+        // The style of `lower` holds for the windows inside it too.
+        FillClient(inner, kGreen);
+        EXPECT_EQ(ClientPixel(parent, 50, 50), clip ? kBlue : kGreen);
+        EXPECT_EQ(ClientPixel(parent, 80, 80), kGreen);
+        // Only siblings above are spared, never those below.
+        FillClient(upper, kBlue);
+        EXPECT_EQ(ClientPixel(parent, 50, 50), kBlue);
+        // With the stacking order exchanged, so are the roles.
+        ASSERT_TRUE(SetWindowPos(upper, lower, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+        FillClient(lower, kRed);
+        EXPECT_EQ(ClientPixel(parent, 50, 50), kRed);
+        FillClient(upper, kBlue);
+        EXPECT_EQ(ClientPixel(parent, 50, 50), clip ? kRed : kBlue);
+        DestroyWindow(parent);
+    }
+}
+
 // A top-level window that shrinks to no width or no height still gives a device context (over
 // nothing), and one of its size again when it grows back; the surface's kept pixels are copied only
 // where there are rows and columns on both sides.
@@ -187,6 +307,27 @@
         // Checked in both directions: an empty window must have no readable pixel, and a window
         // grown back must have one at 0, 0 again.
         EXPECT_EQ(GetPixel(dc, 0, 0) == CLR_INVALID, size.width == 0 || size.height == 0);
+        ReleaseDC(hwnd, dc);
+    }
+}
+
+TEST_F(PaintingTest, AResizedWindowKeepsItsTopLeftPixels) {
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 100, 50});
+    FillClient(hwnd, kBlue);
+    // Every size holds the first 100 columns and 30 rows, which therefore stay blue throughout.
+    const struct { int width, height; } sizes[] = {{150, 30}, {120, 50}, {100, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER));
+        HDC dc = GetDC(hwnd);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetPixel(dc, 0, 0), kBlue);
+        EXPECT_EQ(GetPixel(dc, 99, 29), kBlue);
+        // Never drawn into: blue here would mean that rows were copied at the wrong width.
+        EXPECT_NE(GetPixel(dc, 100, 0), kBlue);
+        EXPECT_NE(GetPixel(dc, size.width - 1, size.height - 1), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, size.width, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 0, size.height), CLR_INVALID);
         ReleaseDC(hwnd, dc);
     }
 }
